The live node count can only be read when libzorvik.so still carries its full symbol table. With a stripped module, liveNodes() gives -1, so leak checks cannot run against the module in the form it is shipped. Let the person running the tests name a separate symbol file in the environment variable ZORVIK_SYMBOL_FILE. A file whose symbols visibly do not fit the loaded module must give -1, not a wrong call.

findCounter() opens info.dli_fname, the file of the loaded module, and compares symbol names in it with kCounterSymbol. The counting function is not exported, so its name is only in the full symbol table, and stripping removes exactly that table. The search then ends at the final return nullptr, and liveNodes() gives -1. The symbols of a stripped module are commonly kept in a separate debug file, whose entries hold the same st_value numbers, but today there is no way to point the lookup at such a file.

I let ZORVIK_SYMBOL_FILE name the file to read and keep the load address from the running module. I prefer a variable to guessing a companion name beside the module, because a forgotten file in the build directory would then be picked up silently. Exporting the counter would also make it findable, but the module is meant to export its interface only. An unset or empty variable leaves info.dli_fname as the source, and the first matching entry is still returned at once.

A separate file brings a new risk: if it comes from another build, st_value can point into the middle of some other function, and calling it could crash the tests. The lookup already relies on the address of CreateDocByBin to identify the module, so I can use the same function as a check. The named file must have a CreateDocByBin entry which, added to module->l_addr, gives the address of the function in the running program. The two entries can come in either order, so I remember the counter and return it only once the file is known to fit. The check is not complete: a different build that happens to keep CreateDocByBin at the same offset still passes. Comparing build IDs would be stricter, but it needs note parsing on both sides and a module linked with such an ID, which seems too much for a test helper.

Take a stripped module loaded at 0x7f0000000000, with the counter at 0x1234 and CreateDocByBin at 0x2000. The present lines find no counter entry and give null, so the count is -1. With the variable naming the matching debug file, CreateDocByBin comes out at 0x7f0000002000, which is its real address, and the result is the counter at 0x7f0000001234. If the file is from a build with CreateDocByBin at 0x2040, the sum is 0x7f0000002040, the file does not fit, and the count stays -1.

A test should pin down three runs: an unstripped module without the variable, a stripped module with its own debug file, and a stripped module with a file where CreateDocByBin has moved. The first two should give a count that is not negative, and the third should give -1. Each run needs its own process, because liveNodes() probably keeps the result of its first lookup; that still has to be checked.

@@ -1,10 +1,12 @@
 // The count of the engine inside libzorvik.so. The module exports its
 // interface only, so the counting function is found by name in the module
-// file's own symbol table (kept in every build that runs the tests).
+// file's own symbol table, or for a stripped module in the separate symbol
+// file that the environment variable ZORVIK_SYMBOL_FILE names.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,13 @@
 // function's name, namespace or parameters, or the lookup finds nothing and liveNodes() gives -1.
 const char kCounterSymbol[] = "_ZN6zorvik6engine13liveNodeCountEv";
 
-// Walks the section headers of the module's file to its symbol table and turns the matching entry
+// An exported function, whose address shows whether a separate symbol file fits the module.
+const char kExportedSymbol[] = "CreateDocByBin";
+
+// Unset or empty: the symbols are read from the module's own file.
+const char kSymbolFileVariable[] = "ZORVIK_SYMBOL_FILE";
+
+// Walks the section headers of the symbol file to its symbol table and turns the matching entry
 // into a callable address. Every failure gives null.
 Counter findCounter() {
     Dl_info info{};
@@ -34,8 +42,14 @@
                 RTLD_DL_LINKMAP) == 0 ||
         module == nullptr || info.dli_fname == nullptr)
         return nullptr;
-    // The full symbol table is not mapped at run time, so it has to come from the file.
-    std::ifstream in(info.dli_fname, std::ios::binary);
+    // The full symbol table is not mapped at run time, so it has to come from a file.
+    const char* symbolFile = std::getenv(kSymbolFileVariable);
+    const bool separate = symbolFile != nullptr && *symbolFile != '\0';
+    // A separate file has to show first that it fits the loaded module: the symbols of another
+    // build would give a wrong address to call.
+    bool fits = !separate;
+    Counter counter = nullptr;
+    std::ifstream in(separate ? symbolFile : info.dli_fname, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < sizeof(ElfW(Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
         return nullptr;
@@ -60,12 +74,22 @@
             if (symbols.sh_offset + offset + sizeof symbol > file.size()) return nullptr;
             std::memcpy(&symbol, file.data() + symbols.sh_offset + offset, sizeof symbol);
             const size_t nameAt = names.sh_offset + symbol.st_name;
-            if (nameAt + sizeof kCounterSymbol > file.size()) continue;
             // The compared size includes the terminating zero, so a longer name with the same
-            // beginning does not match. st_value is relative to the load address: base
-            // 0x7f0000000000 and value 0x1234 give 0x7f0000001234.
-            if (std::memcmp(file.data() + nameAt, kCounterSymbol, sizeof kCounterSymbol) == 0)
-                return reinterpret_cast<Counter>(module->l_addr + symbol.st_value);
+            // beginning does not match.
+            const auto isNamed = [&](const char* name, size_t size) {
+                return nameAt + size <= file.size() &&
+                       std::memcmp(file.data() + nameAt, name, size) == 0;
+            };
+            // st_value is relative to the load address: base 0x7f0000000000 and value 0x1234
+            // give 0x7f0000001234.
+            const ElfW(Addr) address = module->l_addr + symbol.st_value;
+            if (isNamed(kCounterSymbol, sizeof kCounterSymbol))
+                counter = reinterpret_cast<Counter>(address);
+            else if (isNamed(kExportedSymbol, sizeof kExportedSymbol) &&
+                     address == reinterpret_cast<ElfW(Addr)>(&CreateDocByBin))
+                fits = true;
+            // The two entries can come in either order.
+            if (fits && counter != nullptr) return counter;
         }
     }
     return nullptr;
